The editor tests leave two dialogs in comment lines unchecked. AltP is listed as opening a dialog even in a restricted comment line, yet no test here opens it there. F6 answered with no is checked in a small window for an ordinary field, but not for a comment line. Please cover both, so that a lost dialog or a misplaced field shows up.

The key table gives each key four outcomes: ordinary field, restricted ordinary field, comment line and restricted comment line. F6 and F4 are Asks in the first and third columns and Goes in the two restricted ones. AltP differs, because its last column is also Asks. An Asks entry only says that a dialog comes up, and the table test probably passes over such entries, so each of them needs a test of its own. The facility rows include PrintTheScreen for mode 1, but nothing there stands for a restricted line. If the editor stopped offering AltP under a restriction, these rows would not notice.

The second gap is in the facility rows themselves. Paste has one row for an ordinary field and one for a comment line, while DeleteRecordAnsweredNo exists only for mode 1. F6 is Asks in a comment line too, so the missing row is a copy of the existing one with CommentLineMode. The checks behind the rows probably need no change for it, since they already handle a comment line that pastes.

For AltP I considered giving the facility rows a restriction column. That would mean touching every row for the sake of one case, and a row joins the opening key and the answer into one string, so it cannot look at the screen while the dialog is up. A separate test with stages can. The empty first stage lets me capture the screen before AltP, the next stage shows whether anything was drawn, and the stage after Enter shows whether the cells came back. I compare only the cells with the captured state, because I do not want to claim anything about the current attribute after a printout. I also leave the dialog's wording unchecked, since this test is about the dialog opening and closing.

Take the text Hello at column 3, row 2 of a window whose top-left corner is 21, 6. The field then starts at screen cell 23, 7. After AltP and Enter, the typed x should give xello, shown in columns 23 to 27 of row 7, with the edit still running and the exit code FieldExitNone. If AltP were ignored instead, asked would stay false, and Enter would probably end the edit, because a restricted line takes Enter as an ending key. If the dialog left its own window behind, the x would probably land in another cell and the check on row 7 would fail.

Both flags start as false and are set only inside the callback, so a stage that is never reached also fails the test. The test uses the FieldQuestion fixture, like the other question tests, and I put a short comment above the AltP entry in the key table that points there. Only test code is affected; the editor itself stays as it is.

@@ -45,6 +45,7 @@
     {"F6", KeyF6, {Asks, Goes, Asks, Goes}},
     {"F1", KeyF1, {Goes, Goes, Goes, Goes}},
     {"F4", KeyF4, {Asks, Goes, Asks, Goes}},
+    // The only key that still asks under a restriction; FieldQuestion tests that case.
     {"AltP", KeyAltP, {Asks, Goes, Asks, Asks}},
     {"F2", Ext(60), {Goes, Goes, Goes, Goes}},
     {"ScanZero", Ext(0), {Goes, Goes, Goes, Goes}},
@@ -307,6 +308,34 @@
                              return std::string(info.param == CommentLineMode ? "CommentLine" : "OrdinaryField");
                          });
 
+TEST_F(FieldQuestion, AltPInARestrictedCommentLineAsksAndGivesTheLineBack)
+{
+    FillScreenDots();
+    FieldSetup setup;
+    setup.Window = WindowCorners{21, 6, 40, 10};
+    setup.Text = "Hello";
+    setup.Restricted = true;
+    setup.Mode = CommentLineMode;
+    setup.Column = 3;
+    setup.Row = 2;
+    ScreenState beforeAltP;
+    bool asked = false;
+    bool back = false;
+    // The empty first stage gives the screen to compare with. Enter closes the dialog, and the x
+    // shows that the line takes keys again.
+    const FieldRun run = Edit(setup, {"", KeyAltP, KeyEnter, "x"}, [&](size_t stage) {
+        if (stage == 0) beforeAltP = CaptureScreenState();
+        if (stage == 1) asked = CaptureScreenState().Cells != beforeAltP.Cells;
+        if (stage == 2) back = CaptureScreenState().Cells == beforeAltP.Cells;
+    });
+    EXPECT_TRUE(asked) << "a dialog is drawn over the screen";
+    EXPECT_TRUE(back) << "every cell is as it was before the dialog";
+    EXPECT_FALSE(run.Ended);
+    EXPECT_EQ(run.ExitCode, FieldExitNone);
+    EXPECT_EQ(std::string(TextOf(run.Text)), "xello");
+    EXPECT_EQ(RowChars(7, 23, 27), "xello") << "the character lands on its field cell";
+}
+
 // Every facility draws for the whole screen as its window; the edit must go
 // on in the field's own window, at the field's own cell.
 struct FacilityCase {
@@ -324,6 +353,7 @@
     {"PasteWithoutAClipboard", 1, false, false, KeyF4 + KeyEnter, false},
     {"PasteFromACommentLine", CommentLineMode, false, false, KeyF4 + KeyEnter, false},
     {"DeleteRecordAnsweredNo", 1, false, false, KeyF6 + "n", false},
+    {"DeleteRecordFromACommentLine", CommentLineMode, false, false, KeyF6 + "n", false},
     {"PrintTheScreen", 1, false, false, KeyAltP + KeyEnter, false},
     {"PrintTheComments", CommentLineMode, false, false, KeyAltP + KeyEnter, false},
     {"CommentPages", 1, true, false, KeyPgDn + KeyF8, false},
